Several checks of the USN record parser pass even when the parser is wrong. The "name past the record" case is skipped for its zero first unit, whatever the bounds check does. Most replies are parsed from a string, where a read just past the end can go unnoticed. The short replies are refused for their stated length alone, and the test with random damage accepts a parser that stores nothing. Make these checks fail for such a parser, and also pin down the shortest record that may be stated and a name that fills its record. The parser stays as it is.

These tests exist to show that `parseUsnRecords` respects two limits, the end of each record and the end of the reply. A check of a limit is only worth something if a parser that ignores the limit fails it. Several of the present checks do not meet that standard, because the input is refused for a second reason or because the mistake leaves no trace. I have no sign that the parser itself is wrong. The fault is in the logic of the tests.

The clearest example is the damage labelled "name past the record". It sets the name offset to `r.size() - 2`. The damaged record is 80 bytes long with 14 bytes of name, so the name starts at byte 78 and would end at 92. Bytes 78 and 79 are padding, however, and the encoder fills padding with zeros. The first name unit is therefore 0, and a record with a zero first unit has to be skipped anyway.

Suppose the parser has no bounds check on the name at all. Under the present table it reads the unit at 78, finds 0, skips the record and goes on, which is exactly what the case expects. What I need is a name that crosses the end of the record but starts on a unit other than zero. With offset `r.size() - 13`, which is 67, the name ends at 81, one byte too far, and its first unit combines a zero byte with the low byte of the next letter. The parser without the check then stores the record, and the case fails.

A second case reaches the same limit through the other field. With the offset left at 60 and the name length set to 22, the name ends at 82, and its first unit is the real first letter. Together the two cases cover both operands of the sum. The offset 67 case also catches a comparison that is too generous by a single byte, which an overrun of 12 bytes cannot do. I keep the old case, since it is still a valid input, and a comment beside the new ones explains why it is not enough.

The next weakness is the `parse` helper. It passes `reply.data()` of a `std::string` straight to the parser. A string keeps a terminating zero behind its bytes, and one built by appending often has spare capacity after that. A read slightly past the end then stays inside the allocation, and the sanitizer has nothing to report. The test with random damage already knows this and copies its bytes into a vector of the exact size, but the other tests go through `parse` without that protection.

I prefer to move the copy into `parse` rather than repeat it in each test. Every caller of the helper then gets an allocation that ends where the reply ends, and the random test can drop its own copy and call the helper as well. For an empty reply the vector's `data()` may be a null pointer. With a size of 0 the parser must not read anything, so this is a legitimate input.

The start number deserves the same treatment, because `usnReplyNextStart` is also called on the string's bytes. A small companion helper gives it an exact buffer. I also ask for the start number of a reply cut to its first `kUsnReplyHeaderBytes` bytes, the smallest size the function accepts. For the reply in that test both calls must give 0x77, and a read of a ninth byte would now fall outside the buffer.

The cut record test tries four lengths: `cut.size() - 1`, 70, 59 and 4. These are reasonable samples, but they leave out a cut inside the length field, where fewer than four bytes remain, and the step from 59 to 60, where the fixed part becomes complete. The record is 120 bytes long, so trying every length from 0 to 119 costs almost nothing. The four old values are among them, and the expectation is the same for all: one stored record, and no entry for reference 71.

The test of replies without room for a record has the same flaw as the name offset. It fills the reply with 0x7f, so at size 67 the record states a length of 0x7F7F7F7F. That is far more than the 59 bytes that remain, and any comparison with the end of the reply refuses it. The comment stresses that 67 is one byte short of 68, yet the filler would be refused just as well at 68. The distance to the fixed part is not tested at all.

To make it count, I take the beginning of a properly encoded record and let it state exactly the bytes that are left. At size 67 it states 59, which agrees with the end of the reply, so only the 60-byte minimum can refuse it. A parser that lacks this minimum goes on to the name offset, whose second byte is byte 59 of the record, and so reads one byte past the exact buffer. I run both the filler and this input over the sizes below 68. The second input needs room for its length field and therefore starts at size 12.

Stricter refusals should be balanced by checks of what must still be accepted, or a parser that is one byte too strict would pass. Two edges matter here. A record that states exactly 60 bytes is not too short, so although it has no name to store, the walk has to continue after it. A name of two units ends its record at byte 64 without padding, and it must be stored. I place the bare record first and the full one last, so that the full record also ends the reply. The result must be one stored record, named "ab".

The test with random damage only limits the results from above: stored records against the size of the reply, and nodes against stored records. A parser that returns 0 for everything satisfies both in every round. A lower bound follows from the way the walk works. Records that lie wholly before the first overwritten byte, and before the cut, are the same as in the valid reply, so they must be stored whatever comes after them.

For that I track the lowest overwritten position in each round and take the smaller of it and the final size. For example, the first record has a name of five units, takes 72 bytes and ends at byte 80 of the reply, while the second takes 72 bytes as well and ends at 152. If the first damage is at byte 100, the present test accepts 0 stored records. The new one asks for at least 1 and for the first record's reference in the map. An overwrite that happens to write the same value only makes this bound more cautious.

I check the presence of the reference and not the fields of the node. A damaged record further on may by chance carry the reference of an intact one and replace its entry, so comparing names or parents could fail with a correct parser. The key itself stays in the map in any case, and the count of stored records only grows. Both expectations therefore hold for any sequence of random values, and it does not matter that the bytes and positions may be drawn in a different order than today.

The only further need is `<algorithm>` for `std::min`. The old expectations all remain, either literally or as part of a wider loop, and nothing outside the tests is affected. The new expectations rest on the parser's stated contract: it stops at a length below 60 or past the reply, and it skips a record whose name leaves the record. The exact buffers show their full value only in a build with the sanitizer, while the name cases and the lower bound work in any build.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -20,17 +21,32 @@
 
 using namespace usn_test;
 
+// The reply in a buffer of exactly its size, so that the sanitizer sees any read past it. The
+// string itself would hide one: behind its bytes it keeps a terminating zero and often spare
+// capacity.
+std::vector<unsigned char> exactBytes(const std::string& reply) {
+  return std::vector<unsigned char>(reply.begin(), reply.end());
+}
+
+uint64_t nextStart(const std::string& reply) {
+  const std::vector<unsigned char> bytes = exactBytes(reply);
+  return usnReplyNextStart(bytes.data(), bytes.size());
+}
+
 // Takes the whole reply, start number included, and returns how many records were stored, which
 // can exceed the number of nodes.
 uint64_t parse(const std::string& reply, UsnNodeMap& nodes) {
-  return parseUsnRecords(reinterpret_cast<const unsigned char*>(reply.data()), reply.size(), nodes);
+  const std::vector<unsigned char> bytes = exactBytes(reply);
+  return parseUsnRecords(bytes.data(), bytes.size(), nodes);
 }
 
 TEST(UsnRecords, StoresTheFieldsOfEachRecord) {
   UsnNodeMap nodes;
   const std::string reply = encodeReply(0x77, std::vector<Entry>{dir(ref(30, 2), ref(kRoot, 5), u"Data"),
                                                                  file(ref(31), ref(30, 2), u"K\u00e4se.TXT", 0)});
-  EXPECT_EQ(usnReplyNextStart(reinterpret_cast<const unsigned char*>(reply.data()), reply.size()), 0x77u);
+  EXPECT_EQ(nextStart(reply), 0x77u);
+  // The first 8 bytes alone are enough for the start number.
+  EXPECT_EQ(nextStart(reply.substr(0, kUsnReplyHeaderBytes)), 0x77u);
   EXPECT_EQ(parse(reply, nodes), 2u);
   ASSERT_EQ(nodes.size(), 2u);
 
@@ -94,6 +110,12 @@
       {"first name unit 0", [](std::string& r) { putU16(r, kFixedBytes, 0); }, true},
       {"name past the record", [](std::string& r) { putU16(r, kFileNameOffsetAt, static_cast<uint16_t>(r.size() - 2)); },
        true},
+      // The case above starts the name at byte 78 of 80, in the zero padding, so its first unit is 0
+      // and that alone would have it skipped. The next two start on a unit other than 0 and end at
+      // 81 and 82, so only the check against the record's end can refuse them.
+      {"name one byte past the record",
+       [](std::string& r) { putU16(r, kFileNameOffsetAt, static_cast<uint16_t>(r.size() - 13)); }, true},
+      {"name length 22", [](std::string& r) { putU16(r, kFileNameLengthAt, 22); }, true},
       {"name offset 65535", [](std::string& r) { putU16(r, kFileNameOffsetAt, 0xFFFF); }, true},
       {"record length 59", [](std::string& r) { putU32(r, kRecordLengthAt, 59); }, false},
       {"record length 0", [](std::string& r) { putU32(r, kRecordLengthAt, 0); }, false},
@@ -122,8 +144,9 @@
   // single padding byte, and the record must still be refused because its stated length runs past
   // the reply.
   const std::string cut = encodeRecord(file(ref(71), ref(kRoot), u"a-longer-name-cut-short.txt"));
-  // Cut inside the name, then inside the fixed part.
-  for (size_t keep : {cut.size() - 1, size_t{70}, size_t{59}, size_t{4}}) {
+  // Every shorter cut as well: inside the name, the fixed part and the length field, down to
+  // nothing of the record.
+  for (size_t keep = 0; keep < cut.size(); ++keep) {
     const std::string reply = encodeReply(1, {whole, cut.substr(0, keep)});
     UsnNodeMap nodes;
     EXPECT_EQ(parse(reply, nodes), 1u) << keep;
@@ -131,13 +154,39 @@
   }
 }
 
+TEST(UsnRecords, RecordsWithoutASpareByteAreAccepted) {
+  // The shortest length a record may state is the fixed part alone. It has no name to store, but
+  // the walk goes on behind it.
+  std::string bare = encodeRecord(file(ref(80), ref(kRoot), u""));
+  bare.resize(kFixedBytes);
+  putU32(bare, kRecordLengthAt, static_cast<uint32_t>(kFixedBytes));
+  // Two units of name end this record at 64 bytes without padding, and the reply ends there too.
+  const std::string full = encodeRecord(file(ref(81), ref(kRoot), u"ab"));
+  ASSERT_EQ(full.size(), kFixedBytes + 4);
+
+  UsnNodeMap nodes;
+  EXPECT_EQ(parse(encodeReply(1, std::vector<std::string>{bare, full}), nodes), 1u);
+  EXPECT_FALSE(nodes.count(ref(80)));
+  ASSERT_TRUE(nodes.count(ref(81)));
+  EXPECT_EQ(nativeToUtf8(nodes.at(ref(81)).name), "ab");
+}
+
 TEST(UsnRecords, RepliesWithoutRoomForARecordStoreNothing) {
-  // 67 is one byte short of the start number plus a fixed part (8 + 60).
-  for (size_t size : {size_t{0}, size_t{7}, size_t{8}, size_t{67}}) {
-    const std::string reply(size, '\x7f');
-    UsnNodeMap nodes;
-    EXPECT_EQ(parse(reply, nodes), 0u) << size;
-    EXPECT_TRUE(nodes.empty());
+  const std::string record = encodeRecord(file(ref(75), ref(kRoot), u"short.txt"));
+  // The last size, 67, is one byte short of the start number plus a fixed part (8 + 60).
+  for (size_t size = 0; size < kUsnReplyHeaderBytes + kUsnRecordFixedBytes; ++size) {
+    UsnNodeMap nodes;
+    EXPECT_EQ(parse(std::string(size, '\x7f'), nodes), 0u) << size;
+    EXPECT_TRUE(nodes.empty()) << size;
+
+    // The filler states a length far past the reply, which is reason enough to refuse it. The start
+    // of a real record that states just the bytes left agrees with the reply's end, so only its
+    // incomplete fixed part can refuse it. It needs room for the length field.
+    if (size < kUsnReplyHeaderBytes + 4) continue;
+    std::string start = record.substr(0, size - kUsnReplyHeaderBytes);
+    putU32(start, kRecordLengthAt, static_cast<uint32_t>(start.size()));
+    EXPECT_EQ(parse(encodeReply(1, std::vector<std::string>{start}), nodes), 0u) << size;
+    EXPECT_TRUE(nodes.empty()) << size;
   }
 }
 
@@ -149,19 +198,38 @@
   std::vector<Entry> entries;
   for (uint64_t i = 0; i < 12; ++i) entries.push_back(file(ref(100 + i), ref(kRoot), u"name-" + std::u16string(i, u'x')));
   const std::string valid = encodeReply(1, entries);
+  std::vector<size_t> ends;  // where each record ends in `valid`
+  size_t end = kUsnReplyHeaderBytes;
+  for (const Entry& e : entries) {
+    end += encodeRecord(e).size();
+    ends.push_back(end);
+  }
+  ASSERT_EQ(end, valid.size());
   for (int round = 0; round < 3000; ++round) {
     std::string damaged = valid;
+    size_t intact = valid.size();  // the bytes before the first one overwritten or cut off
     const int flips = 1 + static_cast<int>(random() % 8);
-    for (int i = 0; i < flips; ++i) damaged[random() % damaged.size()] = static_cast<char>(random());
+    for (int i = 0; i < flips; ++i) {
+      const size_t at = random() % damaged.size();
+      damaged[at] = static_cast<char>(random());
+      intact = std::min(intact, at);
+    }
     damaged.resize(random() % (damaged.size() + 1));
-    // A shrunken string keeps its old capacity, where a read past the end could go unnoticed.
-    std::vector<unsigned char> exact(damaged.begin(), damaged.end());
-    UsnNodeMap nodes;
-    const uint64_t stored = parseUsnRecords(exact.data(), exact.size(), nodes);
+    intact = std::min(intact, damaged.size());
+    UsnNodeMap nodes;
+    const uint64_t stored = parse(damaged, nodes);
     // Stored records do not overlap and each takes at least the fixed part, which bounds the
     // count. Damaged references may coincide, so there can be fewer nodes than records.
-    EXPECT_LE(stored, exact.size() / kUsnRecordFixedBytes);
+    EXPECT_LE(stored, damaged.size() / kUsnRecordFixedBytes);
     EXPECT_LE(nodes.size(), stored);
+    // The records that end before any damage must all be stored. A damaged one behind them may
+    // replace an entry by chance, so only the reference is looked up, not the fields.
+    size_t whole = 0;
+    while (whole < ends.size() && ends[whole] <= intact) {
+      EXPECT_TRUE(nodes.count(entries[whole].reference)) << "round " << round << ", record " << whole;
+      ++whole;
+    }
+    EXPECT_GE(stored, whole) << "round " << round;
   }
 }
 
